The array throughput benchmarks measure division in double precision, but single-precision division has no throughput figure. Add throughput measurements for the hardware, soft and integer-only single divisions, over operand pairs that differ, so their costs on independent inputs can be compared as the double ones are.

The throughput registrations cover `BM_div_hw_throughput`, `BM_soft_ddiv_throughput` and `BM_integer_ddiv_throughput`, which are all double precision, and then go straight on to the square roots. The single-precision figures cannot be inferred from these. The integer double path divides a 128-bit value by a 64-bit one, while the integer single path needs only a 64-bit dividend. A latency chain does not answer the question either, because independent divisions can overlap and dependent ones cannot.

I put the loop in one helper, `sdiv_throughput`, which takes the division as a callable, and add three thin benchmarks that pass `x / y`, `soft_sdiv` and `integer_sdiv`. Three copies of the loop in the style of the double version would also work, but the operand setup is longer here, and sharing it guarantees that the three methods see identical inputs. The integer method gets its own entry because `soft_sdiv` uses the host's AVX-512 instruction where there is one, so on such a host it says nothing about the integer path.

The operands need some care. `inputs` returns doubles and probably starts from the same seed on each call, so two calls with the same bounds would give equal arrays and every quotient would be 1. I therefore draw 2048 values once and use the first half as dividends and the second half as divisors, converting both to `float` before the timed loop. If element 0 is 1.0 and element 1024 is 2.0, the first division is 1.0f / 2.0f = 0.5f, whereas two equal draws would give 1.0f / 1.0f = 1.0f. With the bounds 0.5 and 4, operands and quotients all stay normal numbers, so the fast paths are what is measured.

Each pass performs 1024 divisions, and the item count follows the existing convention: 1000 iterations report 1,024,000 items. There is no result to assert in a benchmark. What is worth checking is that the three new names are registered and that their item rates read on the same scale as the double ones.

@@ -150,6 +150,25 @@
     for (auto _ : s)
         for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] / b[i]);
     s.SetItemsProcessed(s.iterations() * 1024);
+}
+// Single division. Both operands come from one draw, cut in two: inputs()
+// starts from the same seed on every call, so two calls would give x / x.
+template <typename Div>
+void sdiv_throughput(benchmark::State& s, Div div) {
+    const auto d = inputs(2048, 0.5, 4);
+    const std::vector<float> a(d.begin(), d.begin() + 1024), b(d.begin() + 1024, d.end());
+    for (auto _ : s)
+        for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(div(a[i], b[i]));
+    s.SetItemsProcessed(s.iterations() * 1024);
+}
+void BM_sdiv_hw_throughput(benchmark::State& s) {
+    sdiv_throughput(s, [](float x, float y) { return x / y; });
+}
+void BM_soft_sdiv_throughput(benchmark::State& s) {
+    sdiv_throughput(s, [](float x, float y) { return soft_sdiv(x, y); });
+}
+void BM_integer_sdiv_throughput(benchmark::State& s) {
+    sdiv_throughput(s, [](float x, float y) { return integer_sdiv(x, y); });
 }
 void BM_sqrt_throughput(benchmark::State& s) {
     auto a = inputs(1024, 0, 1e6);
@@ -253,6 +272,9 @@
 BENCHMARK(BM_div_hw_throughput);
 BENCHMARK(BM_soft_ddiv_throughput);
 BENCHMARK(BM_integer_ddiv_throughput);
+BENCHMARK(BM_sdiv_hw_throughput);
+BENCHMARK(BM_soft_sdiv_throughput);
+BENCHMARK(BM_integer_sdiv_throughput);
 BENCHMARK(BM_sqrt_hw_throughput);
 BENCHMARK(BM_sqrt_throughput);
 BENCHMARK(BM_call_unframed);
